The recording replay and dry-run checks are hard to read when something breaks. For each scenario, one replay test covers three things: that recording only reads from the device, that `list` matches, and that `status` matches. The dry-run rows all run in a loop inside one test, so they share one name. We want each of these replay properties and each dry-run row to be reported, and runnable, under its own test name. The read-only check must also fail if recording sent no request, and the dry-run JSON document must be held to its exit code and to sending no write.

`RecordReplay` already has one parameter per scenario, but its single test body does everything. It writes the inline scenario to a file, records through an `InstalledBridge`, and walks the requests to check that they only read. It then runs `list` and `status` on both the original and the recording. The test name admits this: it says the replay shows the same list and status and that recording writes nothing.

The consequence is that a failed row does not say which property broke. A lost field that only `status` prints and a stray data-out request during recording both appear as the same failed test. To tell them apart I have to read the messages, and I cannot run only the `status` comparison with a filter.

The dry-run test is coarser still. `DryRun.ReportsWhatWouldBeWrittenAndSendsNoWrite` loops over a vector of `DryRunCase` and streams `row.name` into each expectation to make up for the missing test names. That covers the expectations in the loop body, but not the one inside the `InstalledBridge` constructor. The constructor reports only `loaded.error` when a scenario does not load, so a mistyped key in `extra` gives a line number and an error text without the row it belongs to.

Take the row "capacity 0", whose extra key is `descriptor = 0A 000000` and which expects `kExitUpdateFailed` and the text "download size". If the program returned another code today, the failed test would be `DryRun.ReportsWhatWouldBeWrittenAndSendsNoWrite`, exactly as for any other row. With parameters the failed test is `Devices/DryRunCheck.ReportsWhatWouldBeWrittenAndSendsNoWrite/capacity_0`. That name is enough to select the row on the command line, and it also covers a scenario that fails to load.

I considered a `SCOPED_TRACE` in the loop, which would put the row name on every message with one line. It solves the message problem only: the rows would still share one pass or fail, and none could be run alone. The file already uses a value-parameterized suite for the recordings, so using the same mechanism for the dry runs adds no new idea.

For the replay I move the recording into the fixture's `SetUp` and leave three small tests behind: one for the requests, one for `list` and one for `status`. Crossing the rows with the command names through `::testing::Combine` would also split the two commands. However, the request check does not depend on a command, so it would have to run twice per row or live in a suite of its own. A fixture with three tests states the three properties directly.

The price is that each scenario is recorded three times instead of once. Everything runs in process against a virtual bridge with simulated pauses, so I expect the cost to be small. Sharing one recording between the tests of a row would need static state keyed by the parameter, and then a test run alone would take a different path from a test run with its neighbours. I prefer the repetition.

Lifetimes need care. At present the inline `ScenarioFile` and the `TempFile` live until the test body ends, while the `InstalledBridge` is confined to a block so that it leaves the seams before the `--virtual` runs. In the fixture the two files become members, so they last for the whole test. The bridge stays a local of `SetUp` and is uninstalled when that function returns. Because the bridge takes its request list with it, `SetUp` copies `requests()` into a member first.

The position of the empty-text assertion matters too. Today `ASSERT_FALSE(text.empty())` comes after the request loop, so an empty recording does not hide a request that wrote. If I put the assertion in `SetUp`, a fatal failure there would skip the test body and the request check would be lost. I therefore put it in the shared comparison helper, where it guards the two replay tests and leaves the read-only test alone.

Splitting the request check out also exposes a weak spot in it. The loop over `requests()` checks `data_in` and the command name of whatever is there. With an empty list it makes zero iterations and passes, although nothing has been shown about recording. In the new test `ASSERT_FALSE(requests_.empty())` comes first, so the same empty list fails. Recording a disk has to ask it something, and a scan sends INQUIRY to each disk it finds, so every scenario with an attached disk should satisfy this.

Both suites need names that GoogleTest accepts, which means letters, digits and underscores. The current lambda does that conversion for `RecordCase` only. I turn it into a small function object, `RowName`, with a templated call operator, so that any row type with a `name` member can use it. The conversion stays the same: a name such as "a/b-1.scn" becomes `a_b_1_scn`, and "capacity 65100" becomes `capacity_65100`. Since it calls `std::isalnum`, I include `<cctype>` directly. The comment on `RecordCase` speaks of "the generator below", which would no longer be true, so it has to name `RowName` instead.

The JSON part at the end of the dry-run test does not belong to any row, so it becomes a plain test in the `DryRun` suite. The parameterized fixture gets another name, so that its rows and the plain test do not share a suite name; I call it `DryRunCheck`. While separating the document test I also let it check that the exit code is `kExitOk`, as the "normal" row expects for the same device, and that neither `write_buffer` nor `control` was sent. Today only the text form is held to that.

No existing expectation goes away. The exit code accepted from `record`, the `data_in` and `write_buffer` checks, the comparison of code and whole output, and the four dry-run expectations per row all remain with the same values. The row name is no longer streamed into the dry-run messages, because the test name now carries it. The expectation on the exit code of `record` sits in `SetUp`, so if it fails it shows up in all three tests of that scenario, which is correct because all three depend on the recording.

The visible effect outside the assertions is the set of test names. `ReplayShowsTheSameListAndStatusAndRecordingWritesNothing` is replaced by three names, and the dry-run rows move under `Devices/DryRunCheck`. If a build script or CI job filters on the old names, it has to follow; that still has to be checked. The program's own behaviour is untouched, since only tests change.

@@ -1,6 +1,7 @@
 // record, --virtual on the recording, update --dry-run, and the log of a failed update.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +47,18 @@
   std::string path_;
 };
 
+// Names a parameterized test after the `name` of its row. Test names may hold only letters, digits
+// and underscores, so every other character of the row name becomes '_'.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // A disk path of another form than kDiskA and kDiskB, used for the first disk of the uas_and_usb
 // case.
 constexpr const char* kUas =
@@ -57,8 +70,7 @@
   return "[device]\npath = " + path + "\n" + keys;
 }
 
-// One parameter row; `name` becomes the test name after the generator below replaces its other
-// characters.
+// One parameter row; `name` becomes the test name after RowName replaces its other characters.
 struct RecordCase {
   const char* name;
   std::string scenario;  // the text, or a file under the source tree with `file`
@@ -109,58 +121,70 @@
   return cases;
 }
 
-class RecordReplay : public ::testing::TestWithParam<RecordCase> {};
-
-// Records the scenario through the same seams real disks use, checks every request only read from
-// the device, then runs list and status with --json on the original and on the recording and
-// requires identical exit codes and output.
-TEST_P(RecordReplay, ReplayShowsTheSameListAndStatusAndRecordingWritesNothing) {
-  const RecordCase& row = GetParam();
-  std::optional<ScenarioFile> inline_file;
-  std::string source = row.scenario;
-  // Inline text is written to a ScenarioFile held in the optional until the test ends, because
-  // both replay runs below need its path.
-  if (!row.file) {
-    inline_file.emplace(row.scenario);
-    source = inline_file->path();
-  }
-  TempFile recording(".scn");
-  {
-    // The bridge behind the seams as real disks are, so every request it gets is seen.
-    InstalledBridge devices(row.file ? ReadText(source) : row.scenario);
-    const Result recorded = RunCli({"record", recording.path()});
+// Records the scenario through the same seams real disks use before each test, so that the requests
+// sent, the replayed list and the replayed status are checked and reported separately.
+class RecordReplay : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  void SetUp() override {
+    const RecordCase& row = GetParam();
+    source_ = row.scenario;
+    // Inline text is written to a ScenarioFile held in the optional as long as the fixture lives,
+    // because the replay runs need its path.
+    if (!row.file) {
+      inline_file_.emplace(row.scenario);
+      source_ = inline_file_->path();
+    }
+    // The bridge behind the seams as real disks are, so every request it gets is seen. It leaves
+    // the seams when SetUp returns, before a test replays anything.
+    InstalledBridge devices(row.file ? ReadText(source_) : row.scenario);
+    const Result recorded = RunCli({"record", recording_.path()});
     // No device is accepted too: some rows (a blank disk, failing identification) hold no
     // recognised bridge, yet the recording must still be written and replay the same way.
     EXPECT_TRUE(recorded.code == kExitOk || recorded.code == kExitNoDevice)
         << recorded.out << recorded.err;
-    // data_in of 1 on every request means nothing was sent to the device; write_buffer is checked
-    // by name as well.
-    for (const auto& request : devices.bridge.requests()) {
-      EXPECT_EQ(request.data_in, 1) << virt::CommandName(request.cdb);
-      EXPECT_NE(virt::CommandName(request.cdb), "write_buffer");
-    }
-  }
-  const std::string text = ReadText(recording.path());
-  ASSERT_FALSE(text.empty());
-  // Both commands are compared in their JSON form, whole text and exit code, so any field the
-  // recording lost shows up as a difference.
-  for (const char* command : {"list", "status"}) {
-    const Result original = RunCli({"--virtual", source, "--json", command});
-    const Result replayed = RunCli({"--virtual", recording.path(), "--json", command});
+    requests_ = devices.bridge.requests();
+  }
+
+  // Runs `command` on the original and on the recording. The JSON form is compared, whole text and
+  // exit code, so any field the recording lost shows up as a difference.
+  void ExpectSameReplay(const std::string& command) const {
+    const std::string text = ReadText(recording_.path());
+    ASSERT_FALSE(text.empty());
+    const Result original = RunCli({"--virtual", source_, "--json", command});
+    const Result replayed = RunCli({"--virtual", recording_.path(), "--json", command});
     EXPECT_EQ(replayed.code, original.code) << command;
     EXPECT_EQ(replayed.out, original.out) << command << "\nrecording:\n" << text;
   }
-}
-
-// Test names may hold only letters, digits and underscores, so every other character of the row
-// name becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Scenarios, RecordReplay, ::testing::ValuesIn(RecordCases()),
-                         [](const ::testing::TestParamInfo<RecordCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+
+  // What record sent, copied before the bridge is gone.
+  std::vector<virt::Request> requests_;
+
+ private:
+  std::optional<ScenarioFile> inline_file_;
+  std::string source_;  // the scenario file the original runs read
+  TempFile recording_{".scn"};
+};
+
+TEST_P(RecordReplay, RecordingOnlyReadsFromTheDevice) {
+  // With no request at all the loop would check nothing.
+  ASSERT_FALSE(requests_.empty());
+  // data_in of 1 on every request means nothing was sent to the device; write_buffer is checked
+  // by name as well.
+  for (const auto& request : requests_) {
+    EXPECT_EQ(request.data_in, 1) << virt::CommandName(request.cdb);
+    EXPECT_NE(virt::CommandName(request.cdb), "write_buffer");
+  }
+}
+
+TEST_P(RecordReplay, ReplayShowsTheSameList) {
+  ExpectSameReplay("list");
+}
+
+TEST_P(RecordReplay, ReplayShowsTheSameStatus) {
+  ExpectSameReplay("status");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RecordReplay, ::testing::ValuesIn(RecordCases()), RowName());
 
 // Runs once with the test mark and once without: the recording must carry the device's own mark,
 // and an update from an unmarked recording is refused with kExitTestBuild just as the bridge
@@ -192,7 +216,7 @@
 }
 
 // One dry-run row: scenario keys added to the default device, expected exit code, and a text the
-// output must contain.
+// output must contain. `name` becomes the test name after RowName replaces its other characters.
 struct DryRunCase {
   const char* name;
   std::string extra;
@@ -200,10 +224,9 @@
   const char* says;
 };
 
-// Dry runs on each row must send neither write_buffer nor control, whether the check passes or
-// fails; in "capacity 65100" the descriptor value 0x00FE4C is 65100.
-TEST(DryRun, ReportsWhatWouldBeWrittenAndSendsNoWrite) {
-  const std::vector<DryRunCase> cases = {
+// In "capacity 65100" the descriptor value 0x00FE4C is 65100.
+std::vector<DryRunCase> DryRunCases() {
+  return {
       {"normal", "", kExitOk, "in 65 WRITE BUFFER commands"},
       {"capacity 65100", "descriptor = 0A 00FE4C\n", kExitOk, "65536 bytes to buffer 0"},
       {"capacity 0", "descriptor = 0A 000000\n", kExitUpdateFailed, "download size"},
@@ -213,19 +236,33 @@
       {"info fails", "fault = info check_condition from=8\n", kExitUpdateFailed,
        "information block"},
   };
-  for (const auto& row : cases) {
-    InstalledBridge devices(Qvb886(kDiskA, "133.1.0.3", row.extra));
-    // No --yes and no terminal: a dry run has nothing to confirm.
-    const Result result = RunCli({"update", "--dry-run"});
-    EXPECT_EQ(result.code, row.code) << row.name << "\n" << result.out;
-    EXPECT_NE(result.out.find(row.says), std::string::npos) << row.name << "\n" << result.out;
-    EXPECT_EQ(devices.Count("write_buffer"), 0) << row.name;
-    EXPECT_EQ(devices.Count("control"), 0) << row.name;
-  }
-  // The default device's dry-run document: 65 pieces and a descriptor capacity of 0x10400, that is
-  // 66560.
+}
+
+class DryRunCheck : public ::testing::TestWithParam<DryRunCase> {};
+
+// A dry run must send neither write_buffer nor control, whether the check passes or fails.
+TEST_P(DryRunCheck, ReportsWhatWouldBeWrittenAndSendsNoWrite) {
+  const DryRunCase& row = GetParam();
+  InstalledBridge devices(Qvb886(kDiskA, "133.1.0.3", row.extra));
+  // No --yes and no terminal: a dry run has nothing to confirm.
+  const Result result = RunCli({"update", "--dry-run"});
+  EXPECT_EQ(result.code, row.code) << result.out;
+  EXPECT_NE(result.out.find(row.says), std::string::npos) << result.out;
+  EXPECT_EQ(devices.Count("write_buffer"), 0);
+  EXPECT_EQ(devices.Count("control"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DryRunCheck, ::testing::ValuesIn(DryRunCases()), RowName());
+
+// The default device's dry-run document: 65 pieces and a descriptor capacity of 0x10400, that is
+// 66560. The JSON form sends no write either.
+TEST(DryRun, DocumentGivesThePiecesAndTheDescriptor) {
   InstalledBridge devices(Qvb886(kDiskA, "133.1.0.3"));
-  const Json document = RunCli({"update", "--dry-run", "--json"}).Document();
+  const Result result = RunCli({"update", "--dry-run", "--json"});
+  EXPECT_EQ(result.code, kExitOk) << result.out;
+  EXPECT_EQ(devices.Count("write_buffer"), 0);
+  EXPECT_EQ(devices.Count("control"), 0);
+  const Json document = result.Document();
   EXPECT_EQ(document["outcome"].text, "dry_run");
   EXPECT_EQ(document["dry_run"]["pieces"].number, 65);
   EXPECT_EQ(document["dry_run"]["descriptor"]["capacity"].number, 0x10400);
